When single-precision rounding keeps a slanted line from arriving exactly at its end point, `MakeLinePath` goes straight to the end and says nothing about it. The path can then contain a visible kink or a small detour, and nobody working on the brushes can tell that rounding caused it, or by how much. In debug builds, please report each such miss on stderr: both end points, which coordinate is off, whether it fell short or went past and by how many pixels, and the slope and origin used. The points produced must stay the same, and release builds must stay silent.

`MakeLinePath` walks a slanted line with the longer side leading. After each leading step, `past()` compares the pixel with the line in single precision and decides whether the shorter side steps too. When the leading side has arrived, the loop ends, and `GoStraight()` covers whatever distance remains. That last part hides a rounding error completely: the path always ends at the right pixel, so the caller gets a list that looks healthy.

The cause is the spacing of floats. From 2^24 upwards, neighbouring integers can convert to the same float, so `past()` can return 0 where the exact answer is negative, or be negative where the exact answer is not. The header admits that points far apart may miss the end by a step of the shorter side. The existing comment in the loop says "a pixel off" as well, but nothing in the arithmetic limits the miss to one pixel. I want the miss to be observable and that comment to be honest.

Take the line from (0, 16777216) to (2, 16777217). The slope is 0.5 and the origin is 16777216. At x = 1 and x = 2 the computed line value rounds back to 16777216, `past()` is 0, and y never steps. The walk stops at (2, 16777216), and `GoStraight()` adds the last pixel. Today that happens silently. With the new lines a debug build prints "MakeLinePath from (0, 16777216) to (2, 16777217): y is short of the end by 1 at (2, 16777216); slope 0.5, origin 16777216". The list of points is the same four pixels in both cases.

The other direction is more interesting. From (16777217, 0) to (16777220, 1) the slope is about 1/3, and x = 16777219 converts to 16777220 as a float. The line value there comes out above 1, so y steps to 2 although the end is at 1. The walk arrives at (16777220, 2) and has to come back, which gives seven pixels where five would do. The new message says that y is past the end by 1 and prints the slope as 0.333333343 and the origin as -5592405.5. Short and past therefore need different words: the first is a late step, the second is a real detour.

The right moment to look is after the loop and before `GoStraight()`, because afterwards the evidence is gone. At that point `IsAtEnd()` is enough to detect a miss. The loop ends either at the end point or because the leading side has arrived, so exactly one coordinate is still off when `IsAtEnd()` is false. `TraceMiss` can therefore tell the shorter side from whichever remaining distance is not 0. Comparing the direction of that distance with the direction of the whole line gives short or past. Horizontal and vertical lines never enter this branch, so they report nothing, which is right because no rounding is involved in them.

An assertion would be the obvious alternative, but it would be wrong here. A miss is a documented outcome that the function repairs, and legitimate far-apart points would abort a debug build. Computing in double precision would avoid many misses, but it could change which pixels an existing stroke covers, and that is a separate decision. A message leaves the result alone and provides the facts on which such a decision could rest.

I switch the report with a constant that depends on `NDEBUG`, rather than putting the function itself inside the preprocessor condition. Both kinds of build then compile the same code, and the function does not become unused in a release build. The function may run on any thread, so the whole message goes out in a single `std::fprintf` call; separate calls could interleave with the output of another thread. Nine significant digits are enough to identify a float exactly, so the printed slope and origin can be used to replay the case.

The report needs the signed remaining distances, which `GoStraight()` already computes in `long long` to avoid overflow. I give `CWalk` the accessors `LeftX()` and `LeftY()` and let `GoStraight()` use them as well, so that the reported distance and the walked distance cannot diverge. Its loops still run until each coordinate matches and still take x before y.

A test should pin the point lists of both examples, since they must not change. In a debug build it can also capture stderr and expect one message for each of them, and none for a small line such as (0, 0) to (2, 1). A line from (0, 1073741824) to (4, 1073741827) is worth adding: y never steps there and ends 3 short, which shows that a miss can exceed one pixel.

@@ -1,12 +1,20 @@
 #include "brushes/LinePath.h"
 
 #include <cmath>
+#include <cstdio>
 
 namespace Pixtane
 {
 
 namespace
 {
+
+// Whether a walk that rounding has kept from its end is told of on stderr: in debug builds only.
+#ifdef NDEBUG
+constexpr bool TRACE_MISSES = false;
+#else
+constexpr bool TRACE_MISSES = true;
+#endif
 
 int DirectionOf(long long llDistance) { return llDistance < 0 ? -1 : llDistance > 0 ? 1 : 0; }
 
@@ -22,6 +30,11 @@
 
     bool IsAtEnd() const { return m_pt == m_ptTo; }
     const CPoint& At() const { return m_pt; }
+    const CPoint& To() const { return m_ptTo; }
+
+    /// How far the end still is in each direction, with its sign.
+    long long LeftX() const { return static_cast<long long>(m_ptTo.x) - m_pt.x; }
+    long long LeftY() const { return static_cast<long long>(m_ptTo.y) - m_pt.y; }
 
     void StepX(int iStep)
     {
@@ -35,10 +48,10 @@
     }
     void GoStraight()
     {
-        while (m_pt.x != m_ptTo.x)
-            StepX(DirectionOf(static_cast<long long>(m_ptTo.x) - m_pt.x));
-        while (m_pt.y != m_ptTo.y)
-            StepY(DirectionOf(static_cast<long long>(m_ptTo.y) - m_pt.y));
+        while (LeftX() != 0)
+            StepX(DirectionOf(LeftX()));
+        while (LeftY() != 0)
+            StepY(DirectionOf(LeftY()));
     }
 
 private:
@@ -46,6 +59,27 @@
     CPoint m_ptTo;
     std::list<CPoint>& m_points;
 };
+
+/// Tells on stderr how far from the end rounding has left the shorter side of a walk whose longer side has arrived,
+/// with the numbers of the line that led there. It is one call, so that the messages of several threads do not mix.
+void TraceMiss(const CPoint& ptFrom, const CWalk& walk, float fSlope, float fOrigin)
+{
+    const CPoint& ptAt = walk.At();
+    const CPoint& ptTo = walk.To();
+    // The longer side has nothing left, so the one that has is the shorter.
+    const bool bMissedY = walk.LeftY() != 0;
+    const long long llLeft = bMissedY ? walk.LeftY() : walk.LeftX();
+    const long long llWhole =
+        bMissedY ? static_cast<long long>(ptTo.y) - ptFrom.y : static_cast<long long>(ptTo.x) - ptFrom.x;
+    const bool bPast = DirectionOf(llLeft) != DirectionOf(llWhole);
+    std::fprintf(stderr,
+                 "MakeLinePath from (%d, %d) to (%d, %d): %c is %s the end by %lld at (%d, %d); "
+                 "slope %.9g, origin %.9g\n",
+                 static_cast<int>(ptFrom.x), static_cast<int>(ptFrom.y), static_cast<int>(ptTo.x),
+                 static_cast<int>(ptTo.y), bMissedY ? 'y' : 'x', bPast ? "past" : "short of",
+                 llLeft * DirectionOf(llLeft), static_cast<int>(ptAt.x), static_cast<int>(ptAt.y),
+                 static_cast<double>(fSlope), static_cast<double>(fOrigin));
+}
 
 } // namespace
 
@@ -67,7 +101,8 @@
             return (static_cast<float>(walk.At().y) - (fSlope * static_cast<float>(walk.At().x) + fOrigin)) *
                    static_cast<float>(iStepY);
         };
-        // The longer side leads. Once it has arrived, rounding may have left the shorter one a pixel off.
+        // The longer side leads. Once it has arrived, rounding may have left the shorter one a pixel off, or more where
+        // floats lie far apart.
         while (!walk.IsAtEnd() && (bFlat ? walk.At().x != ptTo.x : walk.At().y != ptTo.y))
         {
             bFlat ? walk.StepX(iStepX) : walk.StepY(iStepY);
@@ -78,6 +113,8 @@
             else if (!bFlat && past() > 0)
                 walk.StepX(iStepX);
         }
+        if (TRACE_MISSES && !walk.IsAtEnd())
+            TraceMiss(ptFrom, walk, fSlope, fOrigin);
     }
     walk.GoStraight();
 }
